The balloon placement tests cover little beyond the primary monitor at the design DPI. The helper that imitates the hint mechanism never passes a monitor origin to PlaceBalloon, so nothing checks where a finished balloon lands on a second monitor. KeepInside is tried with an origin only at the right edge, and placement at 192 DPI only near the top-left corner. Users with several monitors or a dense one depend on these rules. Please cover placement, keep-inside flips and the stem tip on monitors left of and above the primary one, and on one at twice the DPI.

The helper Show stands in for the hint mechanism: it computes BalloonRect for the configured position, moves it to the hint point and hands it to PlaceBalloon. It accepts a work area, but it has no parameter for a monitor origin or a DPI. PlaceBalloon has defaults for both, so every balloon placed through Show is on a monitor at (0, 0) at 96 DPI. A mistake in how PlaceBalloon forwards monitorOrigin would pass unnoticed.

The gap matters because the origin takes part in the limits. KeepInside documents that its work area belongs to the monitor whose top-left corner is monitorOrigin. The present check with a monitor at (-800, 0) shows the right limit at 0, which is the width of 800 counted from the origin. That check calls KeepInside directly and looks at the right edge only. The left, top and bottom edges with a nonzero origin are untested there.

A worked case shows what can go wrong. Take a monitor with the work area (-1024, 0, 0, 768) and an automatic hint at (-24, 40). If I pass only that work area to Show, the origin stays (0, 0). The hint is in the upper right quadrant, so the first choice is StemBottomLeft with the rectangle (-40, -35, 87, 8). The right limit becomes 1024, so the right edge at 87 causes no flip, and only the top check applies. The result is StemTopLeft at (-40, 40, 87, 83), which runs onto the primary monitor.

With the origin (-1024, 0), the right limit is 0. The same first rectangle then flips to StemBottomRight because of its right edge, and to StemTopRight because of its top edge. The balloon lands at (-135, 40, -8, 83), entirely on its own monitor. A test that states this rectangle fails if the origin is lost on the way, which is exactly the protection I want.

I could add more optional parameters to Show, but each call would then carry a work area, an origin, a DPI and a cursor height that must agree with each other. A small Monitor struct keeps those four values together. A new helper, ShowOn, takes the struct and passes everything to BalloonRect and PlaceBalloon. Show keeps its signature and delegates to ShowOn with a zero origin, dpi::Design and CursorHeight, so the calls that use it get the same arguments through to the library as before.

The monitors I pick are deliberately comparable. One lies left of the primary monitor and one above it, both 1024 by 768. The third is to the right, at 192 DPI, with 2048 by 1536 pixels and a cursor of 64. All of them have the primary monitor's size in design pixels. A hint point on the primary monitor therefore has an exact counterpart on each of them: scale it by the DPI, then move it by the origin.

That gives a strong property to check. For each of the eight shared hint points and each configured position, including Automatic, the other monitor should pick the same side as the primary one, and its rectangle should be the primary rectangle scaled and moved. The eight points are those the stem tip test already uses: one near each corner and one in each quadrant. Moving them to a shared array avoids a second copy of the list.

The property compares one result of the library with another, so a mistake that is common to both would slip through. For that reason I also write concrete rectangles. The four corners of the left monitor get explicit positions and coordinates, and so do the four corners of the dense one. For example, the hint at (3024, 1480) on the dense monitor should give StemBottomRight at (2802, 1330, 3056, 1416), which is a balloon of 254 by 86.

Exact doubling is why I use 192 and not 120 or 144. At twice the design DPI each metric doubles without rounding, and the midpoint and limit comparisons double with it, so equality is the right expectation. At 144, an extra width of 27 scales to 40.5 and has to be rounded, so the scaled primary rectangle may differ by a pixel from the rectangle built out of scaled parts. A check there would need a tolerance and would say less.

For KeepInside I extend the existing test with pairs on both sides of each boundary. On the monitor at (-800, 0), a left edge at -801 flips StemTopRight to StemTopLeft, while -800 leaves it alone. For a monitor at (0, -600), a bottom edge at 1 flips StemTopRight to StemBottomRight, and 0 does not. A top edge at -601 flips StemBottomLeft to StemTopLeft, and -600 does not. These mirror the exclusive edges that the right-edge pair already pins down.

Fixed positions need their own case, since they skip the automatic choice. On the left monitor, StemTopRight at (-500, 300) has room and must stay, although its left edge at -611 would count as outside if the origin were ignored. StemTopLeft at (-14, 300) has to flip to StemTopRight. Its final rectangle is (-125, 300, 2, 343), which still reaches two pixels past the edge. That is right, because the stem must keep touching the point and flips do not slide the balloon.

The stem tip test also gains by running on all four monitors. Its target above the hint point uses the cursor height, so that now has to come from the monitor, and Tip has to pass the DPI to StemTriangle. The present tolerance is one pixel. I express it as one design pixel through dpi::Scale, so it stays 1 at 96 DPI and becomes 2 at 192. The check on the primary monitor is no looser than today.

The implementation behind the header probably treats the vertical origin just like the horizontal one. The header describes monitorOrigin as a corner and not as a horizontal shift, so the vertical expectations follow from its contract. The left and top limits could be taken from either the origin or the work area's own edge. In my cases the two coincide, so I do not settle a question that the header leaves open.

All of this stays within the tests and needs nothing new from the library, since dpi::Scale and geo::Rect::Moved are already declared by the headers that come in with BalloonGeometry.h. One small trap is the name dpi, which is a namespace here, so I call the struct's field monitorDpi to keep the two apart. The comment at the top should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Balloon geometry: size, offsets, the automatic side near every corner of the work area, the
-// keep-inside flips and the outline.
+// keep-inside flips and the outline; the placement on other monitors and at twice the design DPI
+// too.
 #include <gtest/gtest.h>
 
 #include "hints/BalloonGeometry.h"
@@ -12,17 +13,49 @@
 const Rect Screen{0, 0, 1024, 768};
 const Size Text{100, 13};  // a balloon of 127 x 43
 
+// A monitor as a hint meets it: the work area, the monitor's top-left corner, its DPI and the
+// cursor's height there.
+struct Monitor {
+    Rect work;
+    Point origin;
+    int monitorDpi;
+    int cursorHeight;
+};
+const Monitor Primary{Screen, {}, dpi::Design, CursorHeight};
+// As large in design pixels: left of the primary one, above it, and right of it at twice the DPI.
+const Monitor LeftMonitor{{-1024, 0, 0, 768}, {-1024, 0}, dpi::Design, CursorHeight};
+const Monitor UpperMonitor{{0, -768, 1024, 0}, {0, -768}, dpi::Design, CursorHeight};
+const Monitor DenseMonitor{{1024, 0, 3072, 1536}, {1024, 0}, 192, 2 * CursorHeight};
+
+// Near each corner of the primary work area, then in each quadrant with room on every side.
+const Point HintPoints[] = {{10, 40},   {1000, 40},  {10, 740},  {1000, 740},
+                            {300, 300}, {700, 300}, {300, 500}, {700, 500}};
+
+// The counterpart on `m` of a point or rectangle on the primary monitor.
+Point PointOn(const Monitor& m, Point p) {
+    return {m.origin.x + dpi::Scale(p.x, m.monitorDpi), m.origin.y + dpi::Scale(p.y, m.monitorDpi)};
+}
+Rect RectOn(const Monitor& m, const Rect& r) {
+    return dpi::Scale(r, m.monitorDpi).Moved(m.origin);
+}
+
 // What the hint mechanism does with a hint at a hint point: the rectangle for the configured
 // position, moved to the point, then placed.
+BalloonPlacement ShowOn(const Monitor& m, Point hint, BalloonPosition configured = Automatic) {
+    const Size text = dpi::Scale(Text, m.monitorDpi);
+    Rect r = BalloonRect(text, configured, m.cursorHeight, m.monitorDpi).Moved(hint);
+    return PlaceBalloon(r, configured, m.work, m.cursorHeight, m.monitorDpi, m.origin);
+}
+
+// The same on a monitor at (0, 0) of the design DPI.
 BalloonPlacement Show(Point hint, BalloonPosition configured = Automatic,
                       const Rect& work = Screen) {
-    Rect r = BalloonRect(Text, configured, CursorHeight).Moved(hint);
-    return PlaceBalloon(r, configured, work, CursorHeight);
+    return ShowOn({work, {}, dpi::Design, CursorHeight}, hint, configured);
 }
 
 // The stem's tip on the screen.
-Point Tip(const BalloonPlacement& b) {
-    Point p = StemTriangle(b.position, b.rect.Extent())[0];
+Point Tip(const BalloonPlacement& b, int monitorDpi) {
+    Point p = StemTriangle(b.position, b.rect.Extent(), monitorDpi)[0];
     return {b.rect.left + p.x, b.rect.top + p.y};
 }
 }  // namespace
@@ -63,6 +96,22 @@
     EXPECT_EQ(br.rect, (Rect{889, 665, 1016, 708}));
 }
 
+TEST(BalloonAutomatic, OnAnotherMonitorItsOwnCornersCount) {
+    // Left of the primary monitor: no balloon runs onto the primary one.
+    BalloonPlacement tl = ShowOn(LeftMonitor, {-1014, 40});
+    EXPECT_EQ(tl.position, StemTopLeft);
+    EXPECT_EQ(tl.rect, (Rect{-1030, 40, -903, 83}));
+    BalloonPlacement tr = ShowOn(LeftMonitor, {-24, 40});
+    EXPECT_EQ(tr.position, StemTopRight);
+    EXPECT_EQ(tr.rect, (Rect{-135, 40, -8, 83}));
+    BalloonPlacement bl = ShowOn(LeftMonitor, {-1014, 740});
+    EXPECT_EQ(bl.position, StemBottomLeft);
+    EXPECT_EQ(bl.rect, (Rect{-1030, 665, -903, 708}));
+    BalloonPlacement br = ShowOn(LeftMonitor, {-24, 740});
+    EXPECT_EQ(br.position, StemBottomRight);
+    EXPECT_EQ(br.rect, (Rect{-135, 665, -8, 708}));
+}
+
 TEST(BalloonAutomatic, WithRoomTheQuadrantDecides) {
     EXPECT_EQ(Show({300, 300}).position, StemBottomRight);  // upper left
     EXPECT_EQ(Show({700, 300}).position, StemBottomLeft);   // upper right
@@ -83,14 +132,17 @@
 
 TEST(BalloonAutomatic, StemTipStaysAtThePoint) {
     // Below the point the tip touches the hint point; above it, the cursor's hot spot (a cursor
-    // height higher). One pixel of slack from the outline's own coordinates.
-    for (Point hint : {Point{10, 40}, Point{1000, 40}, Point{10, 740}, Point{1000, 740},
-                       Point{300, 300}, Point{700, 300}, Point{300, 500}, Point{700, 500}}) {
-        BalloonPlacement b = Show(hint);
-        Point tip = Tip(b);
-        Point target = StemAtTop(b.position) ? hint : Point{hint.x, hint.y - CursorHeight};
-        EXPECT_LE(std::abs(tip.x - target.x), 1) << hint.x << "," << hint.y;
-        EXPECT_LE(std::abs(tip.y - target.y), 1) << hint.x << "," << hint.y;
+    // height higher). One design pixel of slack from the outline's own coordinates.
+    for (const Monitor& m : {Primary, LeftMonitor, UpperMonitor, DenseMonitor}) {
+        const int slack = dpi::Scale(1, m.monitorDpi);
+        for (Point p : HintPoints) {
+            Point hint = PointOn(m, p);
+            BalloonPlacement b = ShowOn(m, hint);
+            Point tip = Tip(b, m.monitorDpi);
+            Point target = StemAtTop(b.position) ? hint : Point{hint.x, hint.y - m.cursorHeight};
+            EXPECT_LE(std::abs(tip.x - target.x), slack) << hint.x << "," << hint.y;
+            EXPECT_LE(std::abs(tip.y - target.y), slack) << hint.x << "," << hint.y;
+        }
     }
 }
 
@@ -146,6 +198,17 @@
     const Point origin{-800, 0};
     EXPECT_EQ(KeepInside(StemTopLeft, Rect{-100, 100, 27, 143}, monitor, origin), StemTopRight);
     EXPECT_EQ(KeepInside(StemTopLeft, Rect{-127, 100, 0, 143}, monitor, origin), StemTopLeft);
+    // Its left edge is at -800, not at the primary's 0.
+    EXPECT_EQ(KeepInside(StemTopRight, Rect{-801, 100, -674, 143}, monitor, origin), StemTopLeft);
+    EXPECT_EQ(KeepInside(StemTopRight, Rect{-800, 100, -673, 143}, monitor, origin), StemTopRight);
+    // A monitor above the primary one: its bottom edge is at 0, its top edge at -600.
+    const Rect upper{0, -600, 800, 0};
+    const Point corner{0, -600};
+    EXPECT_EQ(KeepInside(StemTopRight, Rect{100, -42, 227, 1}, upper, corner), StemBottomRight);
+    EXPECT_EQ(KeepInside(StemTopRight, Rect{100, -43, 227, 0}, upper, corner), StemTopRight);
+    EXPECT_EQ(KeepInside(StemBottomLeft, Rect{100, -601, 227, -558}, upper, corner), StemTopLeft);
+    EXPECT_EQ(KeepInside(StemBottomLeft, Rect{100, -600, 227, -557}, upper, corner),
+              StemBottomLeft);
 }
 
 TEST(BalloonPlace, FixedPositionsFlipButDoNotChooseAutomatically) {
@@ -162,6 +225,32 @@
     BalloonPlacement below = Show({300, 20}, StemBottomRight);
     EXPECT_EQ(below.position, StemTopRight);
     EXPECT_EQ(below.rect, (Rect{189, 20, 316, 63}));
+}
+
+TEST(BalloonPlace, FixedPositionsFlipAtTheEdgesOfTheirMonitor) {
+    // Room on the left monitor: kept, although the balloon is left of the primary one.
+    BalloonPlacement kept = ShowOn(LeftMonitor, {-500, 300}, StemTopRight);
+    EXPECT_EQ(kept.position, StemTopRight);
+    EXPECT_EQ(kept.rect, (Rect{-611, 300, -484, 343}));
+    // Near the edge shared with the primary monitor: flips, the stem still at the point.
+    BalloonPlacement flipped = ShowOn(LeftMonitor, {-14, 300}, StemTopLeft);
+    EXPECT_EQ(flipped.position, StemTopRight);
+    EXPECT_EQ(flipped.rect, (Rect{-125, 300, 2, 343}));
+}
+
+TEST(BalloonPlace, OtherMonitorsPlaceAsThePrimaryDoes) {
+    // The same side and the same place, in the monitor's own pixels.
+    for (const Monitor& m : {LeftMonitor, UpperMonitor, DenseMonitor}) {
+        for (Point p : HintPoints) {
+            for (BalloonPosition configured :
+                 {Automatic, StemTopRight, StemTopLeft, StemBottomRight, StemBottomLeft}) {
+                BalloonPlacement expected = Show(p, configured);
+                BalloonPlacement b = ShowOn(m, PointOn(m, p), configured);
+                EXPECT_EQ(b.position, expected.position) << p.x << "," << p.y;
+                EXPECT_EQ(b.rect, RectOn(m, expected.rect)) << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 TEST(BalloonPlace, ChecksUseTheRectangleBeforeAnyFlip) {
@@ -228,3 +317,18 @@
     EXPECT_EQ(placed.position, StemTopLeft);
     EXPECT_EQ(placed.rect, (Rect{8, 40, 262, 126}));
 }
+
+TEST(BalloonAtADpi, EachCornerOfADenseMonitorBesideThePrimary) {
+    BalloonPlacement tl = ShowOn(DenseMonitor, {1044, 80});
+    EXPECT_EQ(tl.position, StemTopLeft);
+    EXPECT_EQ(tl.rect, (Rect{1012, 80, 1266, 166}));
+    BalloonPlacement tr = ShowOn(DenseMonitor, {3024, 80});
+    EXPECT_EQ(tr.position, StemTopRight);
+    EXPECT_EQ(tr.rect, (Rect{2802, 80, 3056, 166}));
+    BalloonPlacement bl = ShowOn(DenseMonitor, {1044, 1480});
+    EXPECT_EQ(bl.position, StemBottomLeft);
+    EXPECT_EQ(bl.rect, (Rect{1012, 1330, 1266, 1416}));
+    BalloonPlacement br = ShowOn(DenseMonitor, {3024, 1480});
+    EXPECT_EQ(br.position, StemBottomRight);
+    EXPECT_EQ(br.rect, (Rect{2802, 1330, 3056, 1416}));
+}
